When a check fails in the middle of the slider drag in the transport's X11 test, the test ends with the pointer's button still pressed. The X server is shared by the whole test process, so the tests after it start with a button held down and can fail for no reason of their own. The button should be up again however the test ends.

A wait for a seek that never comes is also reported as a seek to -1 seconds. It should say that the wait hung, how many seeks came and whether the slider was down. The places and tolerances checked stay as they are.

The drag part of this test presses the button with `testing::pressButton(client)`, checks the seek, moves the pointer, checks again, and then calls `testing::releaseButton(client)`. Both checks between the press and the release are `ASSERT_NEAR`, and a fatal assertion in GoogleTest returns from the test body at once. If either one fails, the line with `releaseButton` is never reached and nothing else in that sequence lets the button go.

That matters because `client` is connected to `testing::PrivateXServer::shared()`, a server that lives as long as the test process. XTest button state belongs to the server and not to the connection, so destroying the `TestClient` does not lift the button. A later test in the same process then begins with button 1 down: its own press may change nothing, and the pointer may still be grabbed. One honest failure can turn into several misleading ones.

The second weakness is in `seekAfter`. It waits for two things at once, more seeks than `before` and the slider being `down` or not, and answers -1 when `waitOnScreen` gives up. The caller passes that straight into `ASSERT_NEAR`, so a hang reads like a wrong position. The contract of `waitOnScreen` is that false means the condition never held within the patience and that the caller reports it as a hang, which does not happen here. The -1 also hides which of the two conditions was missing.

Take a press at a quarter of the slider that wrongly seeks to 20 seconds. Under the present lines, `ASSERT_NEAR(20, 7.5, 1)` fails, the body returns, and the button stays pressed on the shared server. With the new lines, `seeksTo(7.5, before, true)` fails with "sought 20 s, not within a second of 7.5 s", the body returns as before, and the destructor of `button` sends the release on the way out.

Now take a click with `fraction` 0.25 that produces no seek at all. Today the wait runs out, `seekAfter` gives -1, and the failure complains that -1 and 7.5 differ by 8.5. With the new lines the message is "hung with 0 new seeks and the slider up, wanted it up", which points directly at the missing seek. The sentinel has a worse property too: for an expected place of 0 seconds, -1 lies exactly within the tolerance of 1, so a hang would pass. The places checked here do not hit that, but a case added at the start of the slider would.

For the button I choose a small scope guard, `HeldButton`, over softening the assertions to `EXPECT_NEAR`. Carrying on after a failed press would make the following waits depend on a state that never came, and each of them could then hang for the full patience. A release in the fixture's destructor would also work, but the fixture would then need to know whether a drag is under way. The guard keeps the press and its release together, and because it is a local of the test body it is destroyed before the fixture takes the view away.

That order is useful for Qt as well. Qt keeps its own idea of which buttons are pressed, so lifting the button on the server is only half of the clean-up if the slider's window disappears before the release is handled. When the guard still holds the button at destruction, it releases it, calls `testing::serverCaughtUp()`, and runs `QCoreApplication::processEvents()` once more. `releaseButton` returns after the server has handled the release, and `serverCaughtUp` then makes a round trip on Qt's connection, so the release has arrived there by the last call. I deliberately do not wait for `isSliderDown()` to become false at that point: if the fault is a slider that stays down, such a wait would hang inside the clean-up.

On the normal path the test still releases the button itself, through `button.release()`, and then waits for the slider to come up. `release()` clears `down_` first, so the destructor finds nothing to do and a second release never reaches the server. The guard is not copyable, since two copies would both believe that they hold the button. The clicks do not need it, because `testing::click` sends its press and release in one call with no check between them.

For the seeks I replace `seekAfter` with `seeksTo`, which returns a `::testing::AssertionResult`. An `std::optional<double>` would remove the sentinel too, but every call would then need a separate check for a value before the comparison, and the reason for the hang would still be lost. The leading `::` is needed because `testing` alone means the project's own namespace here. The comparison is `std::abs(last - second) <= 1`, the same bound that `ASSERT_NEAR` applies with an error of 1, so no check becomes looser. No events run between the end of the wait and the reading of the last seek, so the value judged is the one that ended the wait.

The final wait for the slider to come up already fails on a hang, but without a word about it, so it gets a message. The hang messages appear mainly when the test is run by hand, since the patience lies above the per-test timeout of CTest. The clean-up of the button, in contrast, helps in any run where a check about a wrong place fails.

What the test pins down about the slider is unchanged: a click seeks to its place, the press and the drag seek to 7.5 and 15 seconds within a second, and the keys move on from the last seek. I do not add a test that fails on purpose to exercise the guard. The thing to confirm by hand is that a deliberately wrong expected place after the press leaves the button up for the next test in the process.

@@ -1,13 +1,15 @@
 // The position slider under an opened recording on a real X server, pressed and dragged by the pointer.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "../LibraryDetail/RecordingDetailSamples.h"
 #include "ProductUI/LibraryDetail/LibraryTransportView.h"
@@ -19,6 +21,35 @@
 
 namespace quorvel {
 namespace {
+
+// The pointer's button, pressed where the pointer is and let go when the scope ends at the latest. The X
+// server serves every test of the process: a check that ends the test in the middle of a drag must not
+// leave the button down for the tests after it.
+class HeldButton {
+ public:
+  explicit HeldButton(testing::TestClient& client) : client_(client) { testing::pressButton(client_); }
+  ~HeldButton() {
+    if (!down_) return;
+    release();
+    // Qt takes the release in while the pressed window still stands: it has arrived once the server has
+    // answered a later request on Qt's connection.
+    testing::serverCaughtUp();
+    QCoreApplication::processEvents();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Later calls do nothing.
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    testing::releaseButton(client_);
+  }
+
+ private:
+  testing::TestClient& client_;
+  bool down_ = true;
+};
 
 class LibraryTransportOnScreenTest : public ::testing::Test {
  protected:
@@ -50,15 +81,20 @@
     return slider.mapToGlobal(QPoint(groove.left() + static_cast<int>(fraction * groove.width()), groove.center().y()));
   }
 
-  // Waits until the model was asked for more seeks than `before` and the slider is `down` or not, and
-  // gives the last seek.
-  double seekAfter(std::size_t before, bool down) {
-    std::vector<double> seeks;
-    const bool came = testing::waitOnScreen([&] {
-      seeks = sample.playback->seeks();
-      return seeks.size() > before && view->slider()->isSliderDown() == down;
-    });
-    return came ? seeks.back() : -1;
+  // Waits until the model was asked for more seeks than `before` and the slider is `down` or not; the last
+  // seek is then within an arrow's step, a second, of `second`. A wait that hung says what it was left with.
+  ::testing::AssertionResult seeksTo(double second, std::size_t before, bool down) {
+    const bool came = testing::waitOnScreen(
+        [&] { return seeks() > before && view->slider()->isSliderDown() == down; });
+    if (!came) {
+      const auto named = [](bool isDown) { return isDown ? "down" : "up"; };
+      return ::testing::AssertionFailure()
+             << "hung with " << seeks() - before << " new seeks and the slider "
+             << named(view->slider()->isSliderDown()) << ", wanted it " << named(down);
+    }
+    const double last = sample.playback->seeks().back();
+    if (std::abs(last - second) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sought " << last << " s, not within a second of " << second << " s";
   }
   std::size_t seeks() const { return sample.playback->seeks().size(); }
 
@@ -77,7 +113,7 @@
     const QPoint at = onGroove(fraction);
     const std::size_t before = seeks();
     testing::click(client, at.x(), at.y());
-    ASSERT_NEAR(seekAfter(before, false), 30 * fraction, 1) << "a click seeks to its place, within an arrow's step";
+    ASSERT_TRUE(seeksTo(30 * fraction, before, false)) << "a click seeks to its place, within an arrow's step";
     EXPECT_NEAR(view->slider()->value() / 1000.0, 30 * fraction, 1);
   }
 
@@ -85,13 +121,14 @@
   const QPoint to = onGroove(0.5);
   testing::movePointer(client, from.x(), from.y());
   std::size_t before = seeks();
-  testing::pressButton(client);
-  ASSERT_NEAR(seekAfter(before, true), 7.5, 1);
+  HeldButton button(client);
+  ASSERT_TRUE(seeksTo(7.5, before, true)) << "the press seeks to its place";
   before = seeks();
   testing::movePointer(client, to.x(), to.y());
-  ASSERT_NEAR(seekAfter(before, true), 15, 1) << "the drag follows the pointer";
-  testing::releaseButton(client);
-  ASSERT_TRUE(testing::waitOnScreen([&] { return !view->slider()->isSliderDown(); }));
+  ASSERT_TRUE(seeksTo(15, before, true)) << "the drag follows the pointer";
+  button.release();
+  ASSERT_TRUE(testing::waitOnScreen([&] { return !view->slider()->isSliderDown(); }))
+      << "hung: the slider stayed down after the release";
 
   const double held = sample.playback->seeks().back();
   QTest::keyClick(view->slider(), Qt::Key_Right);
